Registering a metric family compares its name only with the names of the families already there. A histogram also writes series under its own name plus `_bucket`, `_sum` and `_count`, and nothing checks those. A histogram `rpc_seconds` and a counter `rpc_seconds_count` can both be registered, and the scrape then uses one metric name for two different things. Registration should return an error for such a pair, whichever of the two comes first. The message should name both families and say what kind the clashing one is. Scrape output and the existing error texts should stay as they are.

The name check in `check_family` walks `state.families` and compares `other->name` with `f.name`. That comparison is right for counters and gauges, because `append_family` writes their series under the family name with an empty suffix. It is incomplete for histograms, whose series are written with the suffixes `_bucket`, `_sum` and `_count`. Those three names appear in the scrape, but registration never considers them.

A concrete case shows the effect. Take a histogram `rpc_seconds` without labels and with the single bound 1, then a counter `rpc_seconds_count`, also without labels. The two names differ, the bounds are fine and there are no label names to reject, so `check_family` reaches its final `return {}` and both families are accepted. After one observation and a counter value of 7, the scrape holds `rpc_seconds_count 1` from the histogram and `rpc_seconds_count 7` from the counter. That is the same series twice, with two values and two meanings.

Prometheus cannot sort this out for us. At best it keeps one of the two values, and its text parser may well refuse the whole scrape, because it treats `_count` as part of a histogram it has already seen. Either way the mistake shows up far from the line that caused it. It is also an easy mistake to make: the gateway has a histogram `zenfa_http_request_duration_seconds`, and somebody who wants a plain count next to it could easily choose the name ending in `_count`.

Registration is the right place to catch this. Registering already returns an `Error` for names and bounds that would spoil the scrape, and start-up code that calls `.value()` stops with the message. Dropping or renaming one of the series while writing the scrape would hide the fault and lose data. An assert would disappear from release builds, which are the builds that Prometheus actually scrapes.

The question to answer is whether a given metric name is one of the series names of a histogram, so I put it on `Family` as `has_series_named`, beside `bucket_count`, which also depends on the kind. It returns false for anything but a histogram and for a name that does not start with the family's own name. Otherwise it compares the rest of the name with the three suffixes. This needs no allocation, and it is an exact match: for a histogram `rpc_seconds`, the name `rpc_seconds_counts` leaves `_counts`, which is none of the three, so it remains allowed.

The check has to run in both directions. If the histogram is registered first, the new family's name may be one of the histogram's series names. If the histogram comes second, an existing family may already hold a name that the histogram is about to write. The loop therefore asks `other->has_series_named(f.name)` and then `f.has_series_named(other->name)`. Two histograms are covered as well: `rpc` and `rpc_count` clash, since the first one writes `rpc_count` series while the second one announces a family of that name.

No further comparison between the series names of two histograms is needed. None of the three suffixes is the ending of another, so two histograms can only write the same series name if their family names are equal, and the comparison of `other->name` with `f.name` already deals with that. A gauge `rpc_seconds` beside a counter `rpc_seconds_count` stays legal too, because neither of them writes suffixed series.

I put the new loop at the end of `check_family`, after the check of the bounds, instead of folding it into the existing loop over the families. The order matters for the messages. Suppose a counter `rpc_seconds_count` and then a gauge `rpc_seconds` are registered, and somebody now registers a histogram `rpc_seconds`. A merged loop would meet `rpc_seconds_count` first and report the new clash, where today the equal name is what gets reported. With the new check last, any registration that fails today still fails for the same reason and with the same text.

Both directions describe the same situation, so they share one message, built in `series_clash`. It takes the histogram and the other family, whichever of them is the newer one. For the example above it gives `metrics: counter "rpc_seconds_count" has the name of a series of histogram "rpc_seconds"`. Both names are needed, because the two registrations may be in different files, and the kind helps to find the right line when several names look alike.

The message needs the kind as text, which so far exists only as the `type_names` array local to `append_family`, indexed by casting the enum. I turn it into a `type_name` function next to `Kind` and use it in both places. It returns the same three words, so the `# TYPE` lines do not change. In the same way, the suffixes become constants that both `append_family` and `has_series_named` use. If they were spelled out in both places, a later change to one could silently disable the check.

Callers notice one difference: a clashing registration that succeeds today now returns an error, and start-up code that calls `.value()` on it throws. That is the intention, since such a pair already produces an ambiguous scrape. The computed families probably reach `check_family` by the same path as the others, so they should get the check without work of their own, but a test should confirm it.

Tests should register a histogram followed by a family with each of the three suffixes, then the same pairs in reverse order, and compare the full message once in each order. They should also hold the accepted neighbours: a near miss such as `rpc_seconds_counts`, and a gauge beside a counter named like the gauge plus `_count`. One more case should register an equal name where a suffix clash exists too, so that the order of the checks stays fixed.

@@ -19,6 +19,25 @@
 
 enum class Kind { counter, gauge, histogram };
 
+// The kind as a TYPE line writes it.
+constexpr std::string_view type_name(Kind kind) {
+  switch (kind) {
+    case Kind::counter:
+      return "counter";
+    case Kind::gauge:
+      return "gauge";
+    case Kind::histogram:
+      return "histogram";
+  }
+  return {};
+}
+
+// What follows a histogram's name in the names of its series. The scrape writes them and
+// registration keeps other families off the names they make, so both use these.
+constexpr std::string_view bucket_suffix = "_bucket";
+constexpr std::string_view sum_suffix = "_sum";
+constexpr std::string_view count_suffix = "_count";
+
 // Label values as a shard keeps them; found by the string_views of an update, so an update
 // of a label set the thread has seen before allocates nothing.
 using LabelKey = std::vector<std::string>;
@@ -72,6 +91,14 @@
   Collect collect;             // set for a computed family
 
   std::size_t bucket_count() const { return kind == Kind::histogram ? bounds.size() + 1 : 0; }
+
+  // Whether this is a histogram that writes series under the name `metric`: a histogram "x"
+  // writes "x_bucket", "x_sum" and "x_count".
+  bool has_series_named(std::string_view metric) const {
+    if (kind != Kind::histogram || !metric.starts_with(name)) return false;
+    const std::string_view suffix = metric.substr(name.size());
+    return suffix == bucket_suffix || suffix == sum_suffix || suffix == count_suffix;
+  }
 };
 
 struct RegistryState {
@@ -163,6 +190,12 @@
                std::move(text));
 }
 
+// The error for a family named like a series of a histogram, whichever of the two is new.
+Error series_clash(const Family& histogram, const Family& other) {
+  return invalid(fmt::format("metrics: {} \"{}\" has the name of a series of histogram \"{}\"",
+                             detail::type_name(other.kind), other.name, histogram.name));
+}
+
 Error check_family(const detail::RegistryState& state, const Family& f) {
   if (!is_metric_name(f.name)) return invalid(fmt::format("metrics: invalid name \"{}\"", f.name));
   for (const auto& other : state.families) {
@@ -185,6 +218,12 @@
       return invalid(
           fmt::format("metrics: {}: bucket bounds must be finite and strictly increasing", f.name));
     }
+  }
+  // Two families may have different names and still write the same one: a histogram "x" and a
+  // counter "x_count". Checked last, so that a name registered twice is reported as that.
+  for (const auto& other : state.families) {
+    if (other->has_series_named(f.name)) return series_clash(*other, f);
+    if (f.has_series_named(other->name)) return series_clash(f, *other);
   }
   return {};
 }
@@ -252,7 +291,6 @@
 
 void append_family(std::string& out, const Family& f, const Totals& totals) {
   if (totals.empty()) return;
-  static constexpr std::string_view type_names[] = {"counter", "gauge", "histogram"};
   out += "# HELP ";
   out += f.name;
   out += ' ';
@@ -260,7 +298,7 @@
   out += "\n# TYPE ";
   out += f.name;
   out += ' ';
-  out += type_names[static_cast<int>(f.kind)];
+  out += detail::type_name(f.kind);
   out += '\n';
   std::string le;
   for (const auto& [labels, total] : totals) {
@@ -279,14 +317,14 @@
       } else {
         le = "+Inf";
       }
-      append_series(out, f, "_bucket", labels, le);
+      append_series(out, f, detail::bucket_suffix, labels, le);
       append_count(out, cumulative);
       out += '\n';
     }
-    append_series(out, f, "_sum", labels);
+    append_series(out, f, detail::sum_suffix, labels);
     append_value(out, total.value);
     out += '\n';
-    append_series(out, f, "_count", labels);
+    append_series(out, f, detail::count_suffix, labels);
     append_count(out, cumulative);
     out += '\n';
   }
